A file sent unchanged is read until a read returns nothing, so a log that keeps growing during the transfer may never finish. End the transfer at the size the file had when it was opened. Files reporting size zero should still be read to their end.

For a file that goes out unchanged, NextBlock asks m_file for kBlockSize bytes on every call, and unless it fails or is stopped, the transfer ends only when a read returns no bytes. That is fine for a file at rest. A log that is still being written gets new bytes while the transfer runs, and if it grows at least as fast as the port sends, the end never comes. The worst case is a log that records this terminal's own output, because each block sent probably adds at least as many bytes to the file.

CReadFile already keeps the size from the moment of opening, so I can bound each read by what is left of that size. I need the position in the file for this, and m_bytesSent already gives it: it grows by count after each successful write, and a failed write ends the transfer through Fail. A separate position member would only duplicate it and would need a header change. Since NextBlock now depends on this count, the comment in OnTick should say so. Taking a short read as the end would be simpler, but it would not help here, because a fast-growing file keeps giving full blocks.

Take a file of 250 bytes that gains 100 bytes with every block sent. Today the reads return 100, 100, 100 and so on without end. With the bound, the requests are 100, 100 and 50 bytes, and the next call finds 0 left and returns false. A file of 250 bytes that does not change gives the same three blocks as before. If a file shrinks during the transfer, a read of no bytes still ends it.

Some regular files, such as those under /proc, report size 0 although they have content. They must not turn into empty transfers, so size 0 means no bound and the old rule applies. A test should append to the file from the send callback and check that exactly the original bytes arrive and IsRunning becomes false. It should also cover a size that is an exact multiple of kBlockSize, and an empty file, which sends nothing.

@@ -128,14 +128,25 @@
         m_outputPosition += count;
         return count > 0;
     }
-    if (!m_file->Read(m_block.data(), kBlockSize, count)) {
+    // Only the bytes the file had when it was opened go out; a log that grows during the transfer,
+    // perhaps by the very bytes sent, would otherwise never end. Size 0 sets no bound, since some
+    // files with content, those under /proc for one, report it.
+    std::size_t wanted = kBlockSize;
+    const std::uint64_t size = m_file->Size();
+    if (size > 0)
+        wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size - m_bytesSent));
+    if (wanted == 0) {
+        count = 0;
+        return false;
+    }
+    if (!m_file->Read(m_block.data(), wanted, count)) {
         const int error = m_file->LastError();
         const std::string path = m_path;
         Stop();
         CDocument::ReportOpenFailure(path, error);
         return false;
     }
-    // A short read is not taken for the end; only a read of no bytes is.
+    // A short read is not taken for the end; a read of no bytes is, as when the file has shrunk.
     return count > 0;
 }
 
@@ -162,7 +173,7 @@
             return;
         }
         // Counted only after a successful write, so the failure message leaves out the block that
-        // failed.
+        // failed. NextBlock also takes the count as the position reached in an untranslated file.
         m_bytesSent += count;
     } while (slice.elapsed() < kSliceMs);
 }
